PropertyCalculator keeps one PotentialCalculator and remembers the conditions it was last moved to, but Potential and Reaction each handle that memory in their own way. Reaction moves the calculator on every call, even when it already stands at the requested conditions. Potential moves it between two saturation requests that differ only in an unused bar value. If a move breaks off partway, the old conditions stay remembered as if they still held. Both queries should follow one rule that moves only when needed and never trusts an interrupted move. Results and error kinds must stay as they are.

The kept PotentialCalculator is only useful if State knows where it stands. Today that knowledge is two loose fields, TemperatureC and LastPressure, which Potential and Reaction each read or write directly. The rule for keeping them in step with the calculator is therefore spread over two query bodies, and the two bodies do not agree.

Potential compares the requested temperature, Saturation flag and Bar with the remembered values. It calls s.Potentials->At only when one of them differs, and then records the new values. Reaction makes no comparison. It checks the conditions, calls state_->Potentials->At(c) and overwrites both fields every time, so several reactions at one temperature and pressure move the calculator once per reaction. The declaration of PotentialCalculator says that the water at the conditions is computed once for them, so each needless move probably repeats that water calculation.

The comparison in Potential is also slightly too strict. The helper that checks conditions passes std::nullopt to CheckConditions when Saturation is set, so Bar has no influence on a saturation request. Yet the comparison still looks at Bar. Pressure::Saturated() sets Bar to 0.0, while a caller who sets the flag on a default Pressure leaves Bar at 1.0. Both ask for the same state, and Potential treats them as different.

The third weakness concerns failure. Potential records the new conditions only after s.Potentials->At returns, which is right when the conditions are refused by the check, because the calculator has not been touched by then. It is not right if the calculator's own At throws halfway. The remembered values then still name the old place while the calculator may already hold part of the new one. A later Potential call at the old conditions would skip the move and answer from that mixture. Reaction has the same order of steps and so the same gap.

I do not know that PotentialCalculator::At can throw at all. It keeps a solventProblem_ text, so it probably catches failures of the water functions and reports them per substance. Still, this class should not depend on that detail of the engine, and closing the gap costs one reset of an optional.

I want State to own the rule. It gets a small Place struct holding the conditions as the caller asked for them and as the engine checked them, and an optional Place called Standing. Open creates the calculator at a first place, and MoveTo brings it to another. The two queries then only say where they need the calculator to be, and neither of them touches the bookkeeping.

The smaller alternative is to copy Potential's comparison into Reaction. That would save the repeated moves, but it would leave two copies of a rule that have already drifted apart, and the failure gap would have to be closed twice. Another possibility is to compare the checked Conditions instead of the requested ones, so that saturation at 25 °C and a plain 1 bar count as the same place. I decide against that because Conditions carries its own Saturation flag, and the calculator may use it, for example in its messages. Comparing what the caller asked for keeps that distinction.

The order inside MoveTo matters. If Standing serves the request, MoveTo returns its checked conditions at once. Otherwise it runs the check first, so a refusal throws while both the calculator and Standing are still untouched. Only then does it reset Standing, move the calculator and record the new place. An exception from the move leaves Standing empty, and the next query has to move again, whatever conditions it asks for.

Reaction needs the temperature in kelvin for EnergyOf, and it currently takes that from the conditions it has just checked. When a move is skipped there is no fresh check, which is why Place also stores the checked conditions and MoveTo returns them. I return them by value: Conditions is a small struct, and a reference into Standing would dangle after a later reset. Skipping the check is safe because the same numbers have already passed it under the same Settings, which the constructor fills in before it opens the calculator.

Take two Reaction calls in a row at 200 °C with Pressure::Saturated(). Under the present lines, both calls run the check and both call Potentials->At, so there are two moves. With MoveTo, the first call moves and records 200.0 with the saturation flag. The second finds that Serves returns true and goes straight to EnergyOf with the stored temperature of that place. A Potential call at the same conditions afterwards skips the move, as it already does today.

For the bar value, take Potential at 150 °C first with Pressure{0.0, true} and then with Pressure{1.0, true}. Today moved is true on the second call because 1.0 differs from 0.0. With Serves, the temperatures and flags match, and since the flag is set the bar values are not compared, so the calculator stays put. For two plain pressures such as 1.0 and 500.0 bar, Bar is still compared exactly, and the second call moves.

Values that are not finite need some care in the comparison. A NaN temperature is unequal to everything, including itself, so Serves returns false and the request reaches the check, which rejects it as it does now. A NaN bar value without the flag fails the equality test in Serves and goes the same way. Neither can ever be recorded as a place, because recording comes after the check. In Reaction, parsing still comes before the conditions, so a call with both an unreadable reaction and refused conditions still complains about the reaction first.

The constructor keeps its try block and its translation to the Database kind. It now calls Open with 25.0 and a default Pressure, the same starting point that the field initialisers give today. Place has no default member initialisers of its own, because a nested struct with them can cause trouble inside std::optional while the enclosing struct is still incomplete. No public signature changes, so the Python binding, which calls Potential and Reaction with a converted pressure, compiles and behaves as before.

The number of moves is not observable from outside, so tests should pin down the results. One test should interleave Potential and Reaction at several conditions on one calculator and expect the same values as from a fresh calculator per query. Another should ask for a potential, then for refused conditions, then for the first potential again, and expect the first value back. A third should compare saturation requests with Bar at 0.0 and 1.0. The case of an interrupted move needs an engine call that fails on demand, so I would check that one by reading MoveTo.

@@ -1,9 +1,10 @@
 /*
  * Answers thermodynamic questions without a data file: a substance's standard Gibbs potential,
  * water properties, a reaction's ΔG and log K, and a full equilibrium, each at a given temperature
- * and pressure. The calculator keeps one PotentialCalculator opened on the database and remembers
- * the conditions it was last moved to, so repeated Potential calls at the same conditions skip
- * moving it. Every query runs through Guarded, which turns the engine's ToolError, DatabaseError
+ * and pressure. The calculator keeps one PotentialCalculator opened on the database, together with
+ * the place it stands at: the conditions it was last moved to. Potential and Reaction both go
+ * through State::MoveTo, which moves it only when it does not stand at the conditions asked for.
+ * Every query runs through Guarded, which turns the engine's ToolError, DatabaseError
  * and RuntimeFailure into PropertyError kinds. A Pressure is either a value in bar or saturation,
  * passed on as no pressure at all.
  */
@@ -32,11 +33,32 @@
 struct PropertyCalculator::State {
     std::string Database;
     ThermoSettings Settings;
-    // Opened once in the constructor; Potential and Reaction move it to new conditions.
+    // Opened by Open and moved by MoveTo alone, which keep Standing in step with it.
     std::unique_ptr<PotentialCalculator> Potentials;
-    // The conditions the potentials were last asked at; the water state is kept for them.
-    double TemperatureC = 25.0;
-    Pressure LastPressure;
+
+    // Conditions the potentials can stand at: as the caller asked for them and as the engine
+    // checked them.
+    struct Place {
+        double TemperatureC;
+        Pressure Asked;
+        Conditions Checked;
+
+        // Whether a query at these conditions can be answered from this place. The comparison is
+        // exact; at saturation the bar value plays no part, since the engine never receives it.
+        bool Serves(double temperatureC, Pressure pressure) const {
+            if (temperatureC != TemperatureC || pressure.Saturation != Asked.Saturation)
+                return false;
+            return pressure.Saturation || pressure.Bar == Asked.Bar;
+        }
+    };
+    // Where the potentials stand; empty during a move and after one that broke off.
+    std::optional<Place> Standing;
+
+    // Opens the potentials on Database at their first place.
+    void Open(double temperatureC, Pressure pressure);
+    // Brings the potentials to these conditions, unless they stand there already, and gives the
+    // conditions as the engine checked them.
+    Conditions MoveTo(double temperatureC, Pressure pressure);
 };
 
 namespace {
@@ -68,6 +90,24 @@
 
 }  // namespace
 
+void PropertyCalculator::State::Open(double temperatureC, Pressure pressure) {
+    const Conditions checked = At(temperatureC, pressure, Settings);
+    Potentials = std::make_unique<PotentialCalculator>(Database, checked, Settings);
+    Standing = Place{temperatureC, pressure, checked};
+}
+
+Conditions PropertyCalculator::State::MoveTo(double temperatureC, Pressure pressure) {
+    if (Standing && Standing->Serves(temperatureC, pressure)) return Standing->Checked;
+    // Conditions that are refused throw here, while the potentials still stand at their old place.
+    const Conditions checked = At(temperatureC, pressure, Settings);
+    // If the move itself throws, the potentials may be left between two places. Standing is
+    // empty by then, so the next query moves them again instead of trusting either place.
+    Standing.reset();
+    Potentials->At(checked);
+    Standing = Place{temperatureC, pressure, checked};
+    return checked;
+}
+
 PropertyCalculator::PropertyCalculator(const std::string& database,
                                        const PropertySettings& settings)
     : state_(std::make_unique<State>()) {
@@ -79,11 +119,10 @@
     s.Settings.Modes.MarshallFranckKw = settings.MarshallFranckKw;
     s.Settings.Modes.FernandezDielectric = settings.FernandezDielectric;
     s.Settings.LiftLimits = settings.LiftLimits;
-    // The calculator starts at the State's initial 25 °C and default Pressure, the values the
-    // first Potential call compares against.
+    // The calculator starts at 25 °C and the default Pressure; a first query at these conditions
+    // needs no move.
     try {
-        s.Potentials = std::make_unique<PotentialCalculator>(
-            database, At(s.TemperatureC, s.LastPressure, s.Settings), s.Settings);
+        s.Open(25.0, Pressure{});
     } catch (const std::runtime_error& e) {
         // Thermo reports a database it cannot open as a run-time failure.
         throw PropertyError(PropertyError::Kind::Database, e.what());
@@ -102,18 +141,7 @@
                                                 Pressure pressure) {
     State& s = *state_;
     return Guarded([&] {
-        // The comparison is exact: any change of temperature, saturation flag or bar value moves
-        // the calculator, while identical values reuse it.
-        const bool moved = temperatureC != s.TemperatureC ||
-                           pressure.Saturation != s.LastPressure.Saturation ||
-                           pressure.Bar != s.LastPressure.Bar;
-        if (moved) {
-            s.Potentials->At(At(temperatureC, pressure, s.Settings));
-            // Recorded only after At succeeds, so conditions that are refused leave the remembered
-            // ones unchanged.
-            s.TemperatureC = temperatureC;
-            s.LastPressure = pressure;
-        }
+        s.MoveTo(temperatureC, pressure);
         const engine::tools::Potential p = s.Potentials->Of(name);
         // A missing record means an unknown name and a missing Gibbs value carries the engine's
         // reason; both use kExitFailure and so become Refused.
@@ -151,12 +179,9 @@
     return Guarded([&] {
         const std::vector<engine::tools::ReactionTerm> terms =
             engine::tools::ParseReaction(reaction);
-        const Conditions c = At(temperatureC, pressure, state_->Settings);
-        // Reaction always moves the calculator and records the conditions, so a following
-        // Potential at the same conditions skips the move.
-        state_->Potentials->At(c);
-        state_->TemperatureC = temperatureC;
-        state_->LastPressure = pressure;
+        // The terms are parsed first, so a reaction that cannot be read moves nothing. Reactions
+        // and potentials at the same conditions share one move.
+        const Conditions c = state_->MoveTo(temperatureC, pressure);
         const engine::tools::ReactionEnergy energy =
             engine::tools::EnergyOf(terms, *state_->Potentials, c.Temperature);
         ReactionState r;
